Several checks in the effect tests cannot fail when the behaviour they describe breaks. A host sending a preset number that is out of range for a name inquiry, a copy or a program change could be clamped to a real preset, or be left with a stale name, unnoticed. The same holds for parameter writes to ignored indices, for dropped audio blocks that write anywhere but the first left sample, for closing an effect that was never opened, and for clearing a cursor with events still waiting. Please make the tests catch these faults.

The common fault here is masking. A test sends a request that must be refused, but the state at that moment is such that a wrong answer leaves the same result behind as the right one. The checks then stay green whatever the effect does, which is worse than a missing test because the comments beside them promise the coverage.

The preset name inquiry is the simplest case. One buffer starts as "unchanged", index 4 is asked for, then index -1, and only afterwards is the buffer compared with the empty string. If index 4 empties the buffer and index -1 leaves it alone, the buffer is still empty and the check passes. The comment says that a refused index empties the buffer, so I want this shown for each of the two. A buffer freshly filled with "unchanged" for each index does that: an index that leaves it alone now gives "unchanged" instead of "".

The copy request has the same problem in another form. By the time the target 4 is sent, preset 3 already has the source's name from the copy just before. A dispatcher that clamps 4 to 3 copies "Lead" over "Lead", and the only name looked at afterwards is that of preset 0. The return value of 0 is checked, but a clamping copy that still reports 0 would pass.

Renaming the source to "Chorus" between the good copy and the refused ones removes the ambiguity. With the clamping fault, target 4 now turns preset 3 into "Chorus" where "Lead" is expected, and target -1 turns preset 0 into "Chorus" where "Init" is expected. I check the names of all four presets after each target, so a stray copy into preset 2 shows as well, and the message says which target caused it.

I considered changing a parameter value of the source instead of its name. The harmonizer has a link setting under which some parameters are shared between presets, so a value written to preset 1 might reach preset 3 by a legitimate route. A name has no such sharing as far as I know, which makes it the safer marker.

Program changes are masked by the starting point. The test sends 4 and then -1 while preset 0 is current, and looks once at the end. Suppose the effect clamps: 4 selects preset 3, -1 then selects preset 0, and the final check for 0 passes. Both wrong steps cancel out. I therefore look after each request, and I repeat the pair with preset 2 current. From 2, a clamped 4 gives 3 and a clamped -1 gives 0, and neither equals the expected 2. The run from 0 stays, so the case covered today is still covered.

For parameters, the writes to indices 120 and -3 are followed by no check at all; one has a comment saying "ignored" and that is the whole proof. A write that landed on some real row would go unseen. I take a snapshot of the stored values of every preset before the two writes and compare after each one. Reading through programValue covers all four presets, whereas getParameter answers for the current one only.

The value written there matters too. With 0.5, a stray write into a row that already holds 0.5 would leave the snapshot equal. I use 0.37 instead, which is much less likely to be a row's stored setting. This is a matter of likelihood and not a guarantee, but it costs nothing and the indices under test are the same.

The refused audio blocks are judged by the first sample of the left channel alone. If an effect skipped the left channel and wrote the right one, or wrote from the second sample on, that sample would still be 7 and the check would pass. The buffers have 64 frames in two channels, so I count the samples equal to 7 and expect 128. One such count after the last refused call is enough for the calls before it too, because a value that has been overwritten does not normally return to exactly 7.

The same count serves the normal block that follows. Today it only has to change the first left sample. Since processReplacing overwrites its outputs, no marker should remain after a block of 64 frames, so the expected count is 0. A block that stops half way would leave markers behind and fail. An output that happens to be exactly 7 is not a realistic concern, given an input of 0.5.

At the end of that test a comment says "Close without open", yet effOpen is sent twice earlier in the same test. The case it names is therefore not exercised there. I correct the comment and give the case its own test, which closes a fresh effect directly. It registers a probe editor as well, so the deletion count of 1 shows that the effect really was destroyed and did not just answer 1. Removing the two effOpen calls instead would lose the check that opening twice is harmless.

The cursor's clear call is checked only after a loop has read every event. At that point next returns false without any help, so a clear that did nothing would pass. I keep that check and add a test in which one of three events has been read when clear is called. With a clear that does nothing, current still points at the event at offset 10 and next returns true; with a working one, current is null and next is false.

In the same test I add a list with a single event at offset 15 after clearing, and expect that event and nothing else. This catches a clear that only moves the position and leaves the old events stored, because offsets 10, 20 and 30 would then merge with 15. A second reset over unread events gets the same expectation, since replacing rather than joining is exactly how reset is meant to differ from add. I obtain the first list's pointer once and reuse it, as the block owns that list and is still alive.

All of these expectations rest on behaviour that the comments and the declared interfaces already describe, so I expect no change in the effect to be needed. Two small helpers near the top of the test, one counting samples and one gathering stored values, keep the individual tests short. I prefer them to new members of the fixture because neither depends on the fixture's state. If one of the sharper checks does fail, it points at a fault in the effect that the weaker check was hiding, and it should be handled there and not by softening the test.

@@ -16,6 +16,28 @@
 
 using test::hostLog;
 using test::RecordingEffect;
+
+// How many output samples, both channels taken together, hold exactly this value.
+int samplesHolding(const test::StereoBuffers& buffers, float value) {
+    int count = 0;
+    for (const std::vector<float>& channel : buffers.out) {
+        for (float sample : channel) {
+            count += sample == value ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The stored values of every preset, one preset after the other.
+std::vector<float> storedValues(const RecordingEffect& effect) {
+    std::vector<float> values;
+    for (int program = 0; program < kNumCorinPrograms; ++program) {
+        for (int i = 0; i < kNumCorinParams; ++i) {
+            values.push_back(effect.programValue(program, i));
+        }
+    }
+    return values;
+}
 
 // Drives an effect through the function pointers of its AEffect record, as a host does, and checks
 // return codes, text written into caller buffers, stored state and what the host is told. The
@@ -135,12 +157,15 @@
         EXPECT_EQ(1, dispatch(effGetProgramNameIndexed, i, 0, name));
         EXPECT_STREQ("Init", name);
     }
+    // A refused index still empties the buffer, so a host that ignores the return value shows no
+    // stale name. Each index gets a freshly filled buffer, as one emptied by the first call would
+    // hide a second call that leaves it alone.
+    for (int refused : {4, -1}) {
+        char stale[kVstMaxProgNameLen] = "unchanged";
+        EXPECT_EQ(0, dispatch(effGetProgramNameIndexed, refused, 0, stale)) << "index " << refused;
+        EXPECT_STREQ("", stale) << "index " << refused;
+    }
     char name[kVstMaxProgNameLen] = "unchanged";
-    EXPECT_EQ(0, dispatch(effGetProgramNameIndexed, 4, 0, name));
-    EXPECT_EQ(0, dispatch(effGetProgramNameIndexed, -1, 0, name));
-    // A refused index still empties the buffer, so a host that ignores the return value shows no
-    // stale name.
-    EXPECT_STREQ("", name);
     dispatch(effGetProgramName, 0, 0, name);
     EXPECT_STREQ("Init", name);
 }
@@ -186,11 +211,19 @@
     EXPECT_TRUE(effect->controls.empty()); // nothing applied
     EXPECT_EQ(1, effect->getProgram());
 
-    EXPECT_EQ(0, dispatch(effCopyProgram, 4));
-    EXPECT_EQ(0, dispatch(effCopyProgram, -1));
-    // A bad target isn't pulled into range: clamping -1 to 0 would have renamed the first preset
-    // to "Lead".
-    EXPECT_EQ("Init", effect->programName(0));
+    // Preset 3 equals the source after the copy above, so a target of 4 clamped to 3 would change
+    // nothing. With a new name for the source, such a copy shows.
+    std::string renamed = "Chorus";
+    dispatch(effSetProgramName, 0, 0, &renamed[0]);
+    for (int target : {4, -1}) {
+        EXPECT_EQ(0, dispatch(effCopyProgram, target)) << "target " << target;
+        // A bad target isn't pulled into range: clamping 4 to 3 would have renamed the last preset
+        // to "Chorus", and clamping -1 to 0 the first.
+        EXPECT_EQ("Init", effect->programName(0)) << "target " << target;
+        EXPECT_EQ("Chorus", effect->programName(1)) << "target " << target;
+        EXPECT_EQ("Init", effect->programName(2)) << "target " << target;
+        EXPECT_EQ("Lead", effect->programName(3)) << "target " << target;
+    }
 }
 
 TEST_F(EffectTest, ParameterTextsThroughTheDispatcher) {
@@ -240,8 +273,13 @@
     EXPECT_EQ(0.0f, record->getParameter(record, kParamDirectPan));
     EXPECT_EQ(0.0f, record->getParameter(record, 96));
     EXPECT_EQ(0.0f, record->getParameter(record, -1));
-    record->setParameter(record, 120, 0.5f); // ignored
-    record->setParameter(record, -3, 0.5f);
+    // Writes outside the table are ignored: no row of any preset may change. The value is an odd
+    // one, so that a write into a wrong row is unlikely to meet the same value there.
+    const std::vector<float> before = storedValues(*effect);
+    record->setParameter(record, 120, 0.37f);
+    EXPECT_EQ(before, storedValues(*effect));
+    record->setParameter(record, -3, 0.37f);
+    EXPECT_EQ(before, storedValues(*effect));
 }
 
 TEST_F(EffectTest, RequestsAtAnyTimeAreSafe) {
@@ -269,10 +307,16 @@
     dispatch(effEditClose);
     dispatch(effOpen);
     dispatch(effOpen);
-    dispatch(effSetProgram, 0, 4);
-    dispatch(effSetProgram, 0, -1);
-    // 4 and -1 are both outside the four presets, so the current one stays 0.
-    EXPECT_EQ(0, dispatch(effGetProgram));
+    // 4 and -1 are both outside the four presets, so the current one stays. Clamping would select
+    // 3 and 0 instead. From preset 0 a clamped -1 looks like a refused one, so preset 2 is tried
+    // as well.
+    for (int current : {0, 2}) {
+        dispatch(effSetProgram, 0, current);
+        for (int refused : {4, -1}) {
+            dispatch(effSetProgram, 0, refused);
+            EXPECT_EQ(current, dispatch(effGetProgram)) << "program " << refused;
+        }
+    }
     dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(3, dispatch(effGetProgram));
     dispatch(effSetBlockSize, 0, -5);
@@ -297,11 +341,15 @@
     float* holes[2] = {buffers.outPtr[0], nullptr};
     record->processReplacing(record, buffers.inPtr, holes, 64);
     record->process(record, holes, buffers.outPtr, 64);
-    EXPECT_EQ(7.0f, buffers.out[0][0]);
+    // All 64 samples of both channels are counted, since a wrong write may begin in the right
+    // channel or later in the block.
+    EXPECT_EQ(128, samplesHolding(buffers, 7.0f));
     record->processReplacing(record, buffers.inPtr, buffers.outPtr, 64);
-    // A normal block still works after all the refused ones.
-    EXPECT_NE(7.0f, buffers.out[0][0]);
-    // Close without open; the record is gone afterwards.
+    // A normal block still works after all the refused ones and overwrites both channels to the
+    // end.
+    EXPECT_EQ(0, samplesHolding(buffers, 7.0f));
+    // Close after the two opens above; the record is gone afterwards. Closing an effect that was
+    // never opened has a test of its own.
     effect.release();
     EXPECT_EQ(1, record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f));
 }
@@ -518,6 +566,17 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST_F(EffectTest, CloseWithoutOpenDestroysTheEffect) {
+    int deleted = 0;
+    RecordingEffect* raw = effect.release();
+    raw->setEditor(new ProbeEditor(raw, &deleted));
+    AEffect* record = raw->getAeffect();
+    // A host that only scans plug-ins may close the effect without ever sending effOpen. The
+    // editor's count shows that the effect was really deleted.
+    EXPECT_EQ(1, record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(1, deleted);
+}
+
 TEST(BoundedText, CutsShortAndAlwaysTerminates) {
     struct Case {
         const char* src;
@@ -609,9 +668,39 @@
     // Offset 5 from the second list comes first (note 4), then 10 (note 1). At 30 the first list's
     // notes 2 and 3 precede the second list's 5, and 40 gives note 6. The SysEx event isn't kept.
     EXPECT_EQ((std::vector<int>{4, 1, 2, 3, 5, 6}), notes);
+    // Clearing a cursor that is used up is harmless. That clear drops waiting events is shown
+    // below.
     cursor.clear();
     EXPECT_FALSE(cursor.next());
 }
 
+TEST(EventCursor, ClearAndResetDropEventsStillWaiting) {
+    test::MidiBlock waiting, later;
+    waiting.add(10, 0x90, 1, 100).add(20, 0x90, 2, 100).add(30, 0x90, 3, 100);
+    later.add(15, 0x90, 4, 100);
+    auto* waitingList = waiting.events();
+    auto* laterList = later.events();
+
+    EventCursor cursor;
+    cursor.reset(waitingList);
+    ASSERT_TRUE(cursor.next());
+    // One event is current and two are unread, so next would return true without the clear.
+    cursor.clear();
+    EXPECT_EQ(nullptr, cursor.current());
+    EXPECT_FALSE(cursor.next());
+    // The dropped events must not come back when another list is added.
+    cursor.add(laterList);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(15, cursor.current()->deltaFrames);
+    EXPECT_FALSE(cursor.next());
+
+    // A second reset replaces the unread events of the first and doesn't merge with them.
+    cursor.reset(waitingList);
+    cursor.reset(laterList);
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(15, cursor.current()->deltaFrames);
+    EXPECT_FALSE(cursor.next());
+}
+
 } // namespace
 } // namespace tolvane
